The shell bridge tests exercise open_dialog with a fake that replies at once with the same one-path array. A real dialog can be cancelled, return a single path, stay open while the page makes other calls, fail, or go away without replying, and none of these cases is covered. Please extend the tests so that each of them is checked, including two dialogs finishing out of order. Also check that a wrongly typed option, or an answer supplied through the automation seam, opens no dialog. A page call left waiting or given another call's answer would otherwise go unnoticed.

The FakeDialogs class records the request and then calls reply.succeed with a literal array that holds "/picked/a.jpg". Every open_dialog call that reaches it is therefore answered inside open, before bridge.handle returns, and always with the same text. That is enough to show that options are read correctly, but it says very little about the answer side of the call.

The DialogService contract is wider than that. It answers null when the user cancels, a path when one is chosen, or an array when several may be chosen. Its open method also takes the Reply by value, so an implementation can keep it and answer later. A real file dialog almost certainly does so, because the user needs time to choose and the main loop has to keep running meanwhile.

The first gap is the shape of the answer. Today the fake turns any request into the envelope {"ok":true,"value":["/picked/a.jpg"]}, so a bridge that mishandled a cancelled dialog would still pass. With a settable answer, the text null must produce {"ok":true,"value":null}, and the JSON string "/picked/b.png" must produce {"ok":true,"value":"/picked/b.png"}. Those are the values the page has to tell apart, so I compare the whole envelope text rather than a parsed fragment of it.

The second gap is time. I give the fake a hold switch that moves the Reply into a held vector instead of answering it. Reply is movable and not copyable, and its move constructor is noexcept, so a std::vector can store it and grow without trouble. Move assignment is deleted, which rules out erasing single elements, but the tests only need push_back, indexing and clear.

I considered writing a second DialogService for the deferred case. However, the fixture wires its dialogs member into every Bridge that make returns, so a second fake would need another fixture or another parameter there. One fake with two plain settings keeps the wiring as it is. The default answer stays the old array and hold starts as false, so the tests that do not touch these settings get exactly what they get now.

For the deferred case I first expect send to return no envelope at all while the dialog is open, and the held Reply to be unanswered. Then I send cancel_processing and expect its usual {"ok":true,"value":false} straight away. This pins down that an open dialog does not block the bridge, which matters because the page keeps working behind it. Only after that does the held Reply succeed, and its envelope arrives then.

The same test also covers the one-shot rule. Reply documents that later answers are ignored, and that only a Reply destroyed unanswered sends a failure. So after the first answer I call succeed again with null, clear held, and expect no further envelopes. If either step produced an extra delivery, the page would receive two results for one call.

The third gap is identity. The send helper uses probe.reply() with its default id and returns only envelope texts, so it cannot show which call an answer belongs to. I add a small helper, answered_calls, that drains the probe and pairs the id of each ReplyDelivery with its envelope. It clears taken afterwards, as envelopes does, so that a later look returns only newer answers.

With that helper, two dialogs can be opened as calls 7 and 8 and answered in reverse. If call 8 gets "/second" and call 7 then gets null, the expected list is 8 with "/second" followed by 7 with null. The order of the list is the order of answering, because the queue delivers oldest first. A bridge that kept a single pending reply would fail here, while the present tests would not notice it. I see no such state in Bridge, whose only stored per-call value is the seam's next answer, so both requests should reach the fake.

Failures need two checks. When the dialog calls fail with a text, the page must get that text in the error field, and the envelope shape is the one other rejections already use, so I can compare it exactly. When the dialog drops its Reply without answering, the Reply documents only that a failure is sent, and I do not know the words. There I parse the envelope and require ok to be false and the error to be a non-empty string, with the id of the abandoned call.

In the options test, the wrongly typed multiple field is checked only for its error text. By that point three well-formed open_dialog messages have been sent, so dialogs.requests must still hold three entries after the bad one. This states directly that a refused request never puts a dialog in front of the user. The envelope alone only implies it.

The automation seam has the same weakness. The test shows that the stored array comes back, but not that the fake stayed untouched. After that answer I expect requests to be empty, and after the following open_dialog I expect exactly one entry. The second call still returns the default "/picked/a.jpg" array, so the used-once check keeps its meaning.

There is one more seam case worth pinning down: an answer stored while a dialog is already open. It must go to the next open_dialog, not to the one that is waiting. I hold a dialog, store ["/z"], and expect the next call to receive it at once while requests stays at two. Then the held dialog is cancelled and its call gets null. A UI test that sets an answer too late would otherwise behave in a confusing way, so the rule should be explicit.

The comments that describe the fake as always answering with one fixed path become false, both at the top of the file and above the class, so they need new wording. The helper uses std::pair and std::get_if directly, so I include the standard headers for them rather than relying on the support header. Everything else rests on the existing public interfaces of Bridge, Reply and QueueProbe. No production code has to change, and the expectations follow from what those interfaces already promise.

@@ -2,10 +2,16 @@
  * Exercises the shell: the bridge that routes page messages to the dispatcher, the dialog hook
  * seen under automation, drop-URI parsing, second-launch forwarding and main-window setup.
  * BridgeFixture wires a runtime, a fake desktop, command services and a pool into a dispatcher.
- * Fake dialogs record each request and answer with one fixed path. send hands a message to the
- * bridge with the probe's reply and returns the envelopes the probe holds.
+ * Fake dialogs record each request and answer at once with one path, unless a test changes the
+ * answer or holds the replies. send hands a message to the bridge with the probe's reply and
+ * returns the envelopes the probe holds; answered_calls pairs each envelope with its call's id.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bridge.hpp"
 #include "drop_paths.hpp"
@@ -20,15 +26,24 @@
 using testing::QueueProbe;
 using testing::ScratchDir;
 
-// The reply is always the same one-path array, so any other answer shows the automation seam was
-// used.
+constexpr const char* kOpenDialog = R"({"cmd":"open_dialog","args":{}})";
+
+// Answers at once with `answer`, the same one-path array unless a test sets another. With `hold`
+// set, the replies wait in `held`, oldest first, like dialogs the user has not closed yet.
 class FakeDialogs : public DialogService {
  public:
   void open(const DialogRequest& request, Reply reply) override {
     requests.push_back(request);
-    reply.succeed(R"(["/picked/a.jpg"])");
+    if (hold) {
+      held.push_back(std::move(reply));
+    } else {
+      reply.succeed(answer);
+    }
   }
   std::vector<DialogRequest> requests;
+  std::string answer = R"(["/picked/a.jpg"])";
+  bool hold = false;
+  std::vector<Reply> held;
 };
 
 struct BridgeFixture : ::testing::Test {
@@ -46,6 +61,16 @@
   std::vector<std::string> send(Bridge& bridge, const std::string& message) {
     bridge.handle(message, probe.reply());
     return probe.envelopes();
+  }
+  using Answers = std::vector<std::pair<CallId, std::string>>;
+  // The calls answered since the last look, in the order of their answers.
+  Answers answered_calls() {
+    Answers out;
+    for (const Delivery& delivery : probe.drain()) {
+      if (const auto* reply = std::get_if<ReplyDelivery>(&delivery)) out.emplace_back(reply->id, reply->envelope);
+    }
+    probe.taken.clear();
+    return out;
   }
   Bridge make(bool automation) {
     Bridge::Options options;
@@ -100,8 +125,64 @@
       send(bridge, R"({"cmd":"open_dialog","args":{"multiple":"yes"}})"),
       std::vector<std::string>{
           R"({"ok":false,"error":"invalid args `multiple` for command `open_dialog`: invalid type: string \"yes\", expected a boolean"})"});
+  // Only the three well-formed requests above opened a dialog.
+  EXPECT_EQ(dialogs.requests.size(), 3u);
   EXPECT_EQ(case_insensitive_pattern("jpg"), "*.[jJ][pP][gG]");
   EXPECT_EQ(case_insensitive_pattern("tar.gz"), "*.[tT][aA][rR].[gG][zZ]");
+}
+
+// A dialog answers null when cancelled, one path, or an array of paths; the page gets each as it is.
+TEST_F(BridgeFixture, OpenDialogPassesOnEachKindOfAnswer) {
+  Bridge bridge = make(false);
+  for (const std::string answer : {"null", R"("/picked/b.png")", R"(["/picked/a.jpg","/picked/b.png"])"}) {
+    dialogs.answer = answer;
+    EXPECT_EQ(send(bridge, kOpenDialog), std::vector<std::string>{R"({"ok":true,"value":)" + answer + "}"}) << answer;
+  }
+}
+
+TEST_F(BridgeFixture, AnOpenDialogIsAnsweredLaterAndHoldsUpNoOtherCall) {
+  Bridge bridge = make(false);
+  dialogs.hold = true;
+  EXPECT_TRUE(send(bridge, kOpenDialog).empty());
+  ASSERT_EQ(dialogs.held.size(), 1u);
+  EXPECT_FALSE(dialogs.held[0].answered());
+  EXPECT_EQ(send(bridge, R"({"cmd":"cancel_processing"})"), std::vector<std::string>{R"({"ok":true,"value":false})"});
+  dialogs.held[0].succeed(R"("/late")");
+  EXPECT_EQ(probe.envelopes(), std::vector<std::string>{R"({"ok":true,"value":"/late"})"});
+  // Neither a second answer nor the end of the reply reaches the page.
+  dialogs.held[0].succeed("null");
+  dialogs.held.clear();
+  EXPECT_TRUE(probe.envelopes().empty());
+}
+
+TEST_F(BridgeFixture, DialogsClosedOutOfOrderAnswerTheirOwnCalls) {
+  Bridge bridge = make(false);
+  dialogs.hold = true;
+  bridge.handle(kOpenDialog, probe.reply(7));
+  bridge.handle(kOpenDialog, probe.reply(8));
+  ASSERT_EQ(dialogs.held.size(), 2u);
+  dialogs.held[1].succeed(R"("/second")");
+  dialogs.held[0].succeed("null");
+  EXPECT_EQ(answered_calls(),
+            (Answers{{8, R"({"ok":true,"value":"/second"})"}, {7, R"({"ok":true,"value":null})"}}));
+}
+
+TEST_F(BridgeFixture, AFailedOrAbandonedDialogRejectsItsCall) {
+  Bridge bridge = make(false);
+  dialogs.hold = true;
+  bridge.handle(kOpenDialog, probe.reply(7));
+  bridge.handle(kOpenDialog, probe.reply(8));
+  ASSERT_EQ(dialogs.held.size(), 2u);
+  dialogs.held[0].fail("No dialog");
+  EXPECT_EQ(answered_calls(), (Answers{{7, R"({"ok":false,"error":"No dialog"})"}}));
+  // Call 8 was never answered, so dropping its reply rejects it; call 7 hears nothing more.
+  dialogs.held.clear();
+  const Answers abandoned = answered_calls();
+  ASSERT_EQ(abandoned.size(), 1u);
+  EXPECT_EQ(abandoned[0].first, 8u);
+  const nlohmann::json envelope = nlohmann::json::parse(abandoned[0].second);
+  EXPECT_FALSE(envelope.at("ok").get<bool>());
+  EXPECT_FALSE(envelope.at("error").get<std::string>().empty());
 }
 
 // Without automation the seam command is unknown. With it, the stored answer is returned by the
@@ -115,8 +196,20 @@
             std::vector<std::string>{R"({"ok":true,"value":null})"});
   EXPECT_EQ(send(automated, R"({"cmd":"open_dialog","args":{}})"),
             std::vector<std::string>{R"({"ok":true,"value":["/x","/y"]})"});
+  EXPECT_TRUE(dialogs.requests.empty());  // the seam answered instead of a dialog
   EXPECT_EQ(send(automated, R"({"cmd":"open_dialog","args":{}})"),
             std::vector<std::string>{R"({"ok":true,"value":["/picked/a.jpg"]})"});  // used once
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  // An answer stored while a dialog is open goes to the next open_dialog, not to the waiting one.
+  dialogs.hold = true;
+  EXPECT_TRUE(send(automated, kOpenDialog).empty());
+  EXPECT_EQ(send(automated, R"({"cmd":"test_set_dialog_answer","args":{"answer":["/z"]}})"),
+            std::vector<std::string>{R"({"ok":true,"value":null})"});
+  EXPECT_EQ(send(automated, kOpenDialog), std::vector<std::string>{R"({"ok":true,"value":["/z"]})"});
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  ASSERT_EQ(dialogs.held.size(), 1u);
+  dialogs.held[0].succeed("null");
+  EXPECT_EQ(probe.envelopes(), std::vector<std::string>{R"({"ok":true,"value":null})"});
 }
 
 TEST(DropPaths, TakesLocalFileUrisOnly) {
